With the report file chosen as the destination, the print caution treats any failure to look at the data disk as "no report file yet". The operator is invited to continue and never learns that an existing file may get the new reports appended. The caution should say that the data disk cannot be read, and ENTER should then look again instead of running the queue, with an error message if the disk still cannot be read. After a failed erase, the choices should also match what the disk holds by then. Screen and printer runs stay as they are.

The fault lies in how `destination_of` reads the result of `dos::exists`. It compares the result with `dos::kOk` and turns it into the bool `present`, so everything that is not `kOk` becomes `Destination::kNewReportFile`. But `dos::exists` returns a DOS error number, and only `kFileNotFound` means that the file is absent. `kNotReady` or `kPathNotFound` means that the drive could not be looked at, which says nothing about the report file.

Take a data drive that is not ready while an old report file sits on its disk. `dos::exists` should give `kNotReady`, which is 71. Under the present lines `present` is false, the destination is `kNewReportFile`, and the operator gets the single line "To continue,  press " with the key name. The field is one character wide, so GO cannot even be typed. An empty answer returns true and the caution is over.

That matters because this screen is where the operator chooses between appending to a report file and starting it afresh. The report file device opens its file for appending, so if the disk becomes ready a moment later, the new reports probably land behind the old ones without the question having been asked. If the disk stays unready, the report layer has to cope with it later, at a worse moment than this one, when the operator is already at the keyboard answering a question about the destination.

I want a state of its own for this, `kReportDiskUnreadable`, rather than folding the failure into one of the two existing report file states. Treating it as `kReportFilePresent` would claim that a file is there and offer to erase something nobody has seen. Treating it as a refusal, by returning false straight away, would send the operator back without any explanation. A separate enumerator lets the screen say what is actually known, and the loop can decide what the key means in that state.

In `destination_of` a switch over the error number fits better than a chain of comparisons. `kOk` gives the present file, `kFileNotFound` gives the new one, and the default gives the unreadable disk. I put the unknown errors in the default on purpose: an access error or a bad name is no more proof of absence than a drive that is not ready. The tests for the screen and for the printers come before this and return early, so those destinations still do not touch the disk.

`draw_caution` works out `report_file` by comparing with the two report file enumerators. Left alone, it would report the new state as " Printer ", which is wrong. I move the question into a small function, `prints_to_report_file`, that names the three states together, so the line about where the computer prints still says " Disk ". The choices need their own case too, because the default in `choice_lines` would invite the operator to continue. The new lines say that the data disk cannot be read, and that after making it ready the key looks for the report file again.

The meaning of an empty answer then depends on the state. For the screen, a printer, a new report file or a present one it still returns true at once. For the unreadable disk it looks again and goes round the loop. I prefer to draw the caution once more after a successful look rather than accept immediately, because the second look may well find a report file, and then the operator has to choose between ENTER and GO. When no file is found, the cost is one more key press on a screen that now tells the truth.

If the second look fails as well, redrawing the same screen would make the key seem dead. So `look_again` shows "Data Disk Cannot Be Read" through `ui.message`, which rings and waits for a key, before the caution comes back. The first look needs no such message, since the caution itself carries the note. The way out is untouched: `kAction1` and `kBack` return false in this state as in the others, so a drive that never becomes ready does not trap anybody.

The failed erase is the other way to arrive at a stale picture. Today the destination is looked up once before the loop, so when `erase_report_file` returns false the caution comes back with the same offer, even if the erase failed because the disk had just been taken out. An empty answer would then go on as if the file had been seen a moment ago. I look up the destination after the failure. On a write-protected disk that can still be read, the file should still be found and the same choices appear; on a disk that is no longer ready, the new note appears. I call `destination_of` directly there, because the erase has already shown its own message and two in a row would be noise.

Because the destination can now change, `file_present` has to be computed inside the loop. If it stayed outside, a file found on the second look would be offered with GO while the field still took one character and the GO test still failed. The comment that says the lookup happens once is no longer true and has to say when it is repeated. Plain mistyped text keeps the destination as it was, so such a redraw still offers the same choices and does not go to the disk.

With the same drive under the new lines, error 71 gives `kReportDiskUnreadable` and the note about the disk. ENTER while the drive is still not ready shows the message and returns to the note. Once the drive is ready and the old file is there, ENTER makes `destination_of` give `kReportFilePresent`, and the next round offers a two-character field. ENTER then appends and GO erases. Had there been no file, the next round would show the ordinary line to continue.

A test should pin down that an unready drive never gets an accepted queue from ENTER, that the same run goes on to the append-or-erase choice once the drive is ready, and that F1 leaves at any time. It should also keep a case for a missing file, which must still be accepted with one ENTER, and one for a write-protected disk, where the caution returns with the same choices. One thing remains to be checked: what `run_queue` verifies about the company before it calls this function, because an unusable company name would now stop here with the disk note instead of passing through.

@@ -22,7 +22,27 @@
 // them.
 constexpr int kChoiceRow = 12;
 
-enum class Destination { kScreen, kPrinter, kNewReportFile, kReportFilePresent };
+// kReportDiskUnreadable: the report file is the chosen destination, but the data disk could not be
+// looked at, so a report file may or may not be there.
+enum class Destination {
+  kScreen,
+  kPrinter,
+  kNewReportFile,
+  kReportFilePresent,
+  kReportDiskUnreadable,
+};
+
+// True for each state of the report file on the data disk, known or not.
+bool prints_to_report_file(Destination destination) {
+  switch (destination) {
+    case Destination::kNewReportFile:
+    case Destination::kReportFilePresent:
+    case Destination::kReportDiskUnreadable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The disk is looked at only when the report file is the chosen destination, so a leftover report
 // file plays no part when printing to the screen or a printer.
@@ -30,8 +50,16 @@
   int device = session.ses(ses::kOutputDevice);
   if (device == report_destination::kScreen) return Destination::kScreen;
   if (device != report_destination::kReportFile) return Destination::kPrinter;
-  bool present = dos::exists(session.company_file(".RPT")) == dos::kOk;
-  return present ? Destination::kReportFilePresent : Destination::kNewReportFile;
+  // Only kFileNotFound says that there is no report file. After any other error one may be there
+  // all the same, so the operator must not be told that a new one is begun.
+  switch (dos::exists(session.company_file(".RPT"))) {
+    case dos::kOk:
+      return Destination::kReportFilePresent;
+    case dos::kFileNotFound:
+      return Destination::kNewReportFile;
+    default:
+      return Destination::kReportDiskUnreadable;
+  }
 }
 
 // Takes the test as a function so that one search serves both is_printing_command and
@@ -51,6 +79,12 @@
               {{"press "}, key},
               {{"To erase the existing file and begin a new one"}},
               {{"Enter `"}, {"GO", Colour::kInverse}, {"'"}}};
+    // Whether there is anything to append to or erase is not known yet, so the key only looks again.
+    case Destination::kReportDiskUnreadable:
+      return {{{"NOTE: The Data Disk cannot be read."}},
+              {{"To look for a report file again"}},
+              {{"make the Disk ready,"}},
+              {{"then press "}, key}};
     case Destination::kPrinter:
       return {{{"To continue,"}},
               {{"verify that  the printer paper is"}},
@@ -70,8 +104,7 @@
   ui.centre_at(row++, "A printing command has been requested.");
   if (queue_prints(state, prints_on_forms))
     ui.centre_at(row++, "Check printing has been requested.");
-  bool report_file =
-      destination == Destination::kNewReportFile || destination == Destination::kReportFilePresent;
+  bool report_file = prints_to_report_file(destination);
   ui.centre_at(kDestinationRow,
                std::string("The computer now prints on ") + (report_file ? "" : "the"));
   const char* where = destination == Destination::kScreen ? " Screen "
@@ -86,6 +119,15 @@
   ui.centre_at(++row, "Otherwise", Colour::kLabel);
   // The answer is typed after the key label.
   centre_pieces(ui, ++row, {{"Press  "}, {ui.key_label(1) + " ", Colour::kInverse}, {" "}});
+}
+
+// Looks for the report file once more after the operator has seen to the data disk. The message
+// shows that the key was taken when the disk still cannot be read.
+Destination look_again(MenuState& state) {
+  Destination destination = destination_of(state.session);
+  if (destination == Destination::kReportDiskUnreadable)
+    state.ui.message("Data Disk Cannot Be Read");
+  return destination;
 }
 
 // GO starts the report file afresh; one another workstation removed
@@ -108,24 +150,32 @@
   if (!queue_prints(state, is_printing_command)) return true;
   shown = true;
   Ui& ui = state.ui;
-  // Looked up once, so the choices offered stay the same however often the caution is redrawn.
+  // Looked up again only after the disk could not be read or the file could not be erased; any
+  // other redraw offers the same choices.
   Destination destination = destination_of(state.session);
-  bool file_present = destination == Destination::kReportFilePresent;
   for (;;) {
+    bool file_present = destination == Destination::kReportFilePresent;
     draw_caution(state, destination);
     ui.colour(Colour::kData);
-    // Two characters leave room for GO; without a report file there is nothing to type but the
-    // key.
+    // Two characters leave room for GO; unless a report file was found there is nothing to type
+    // but the key.
     FieldResult answer = ui.field(field::kText, file_present ? 2 : 1);
     // An empty answer means go on, and with a report file present it leaves that file in place for
-    // appending.
-    if (answer.exit == exit_code::kEmpty) return true;
+    // appending. While the disk cannot be read it only looks again, and what is found then is
+    // shown before the queue can run.
+    if (answer.exit == exit_code::kEmpty) {
+      if (destination != Destination::kReportDiskUnreadable) return true;
+      destination = look_again(state);
+      continue;
+    }
     if (answer.exit == exit_code::kAction1 || answer.exit == exit_code::kBack) return false;
     // The order of the tests matters: the file is erased only after GO, in either case of letters,
     // was entered. Any other text, or a failed erase, goes round the loop and asks again.
-    if (file_present && answer.exit == exit_code::kEntered && to_upper(answer.text) == "GO" &&
-        erase_report_file(state))
-      return true;
+    if (file_present && answer.exit == exit_code::kEntered && to_upper(answer.text) == "GO") {
+      if (erase_report_file(state)) return true;
+      // The disk may have been taken out since the file was found.
+      destination = destination_of(state.session);
+    }
   }
 }
 
